never_reuse_ids() misses or mishandles some older tables. A key written as "integer primary key", or with extra spacing, never gets AUTOINCREMENT. One written "INTEGER PRIMARY KEY ASC", or with an ON CONFLICT clause, makes the call fail, as does a WITHOUT ROWID table. The word AUTOINCREMENT in a comment hides a table. A rebuilt table silently loses its triggers, and a view or another table's trigger that refers to it can stop the rebuild. Such tables should be rebuilt with their triggers kept, and tables that cannot take AUTOINCREMENT, including those with a DESC key, left alone.

The purpose of never_reuse_ids() is that an id, once given out, does not come back for a new row. SQLite cannot add AUTOINCREMENT to an existing table, so the function takes the stored CREATE TABLE text, puts the word in, and makes the table anew. Everything therefore depends on reading that text correctly. At present the reading is done twice, in two different ways, and the two do not agree with each other or with SQLite's grammar.

The first reading is the catalogue query, which uses LIKE '%INTEGER PRIMARY KEY%'. LIKE ignores ASCII case, but it wants exactly one space between the words. The second reading is sql.find("INTEGER PRIMARY KEY"), which is case-sensitive. A table written with two spaces or a line break between the words is not selected at all. A table written in lower case is selected by the query and then skipped by the continue in the loop.

Take "CREATE TABLE items (id integer primary key, name TEXT)". Today the query returns it, so old is not empty, foreign keys are switched off, and a transaction is opened. Then key is npos and the table is passed over. The caller sees no error, the ids of items can still be reused, and the next call does the same work again because the table still matches the search.

The position of the insertion is wrong for some valid keys too. SQLite's grammar puts AUTOINCREMENT after the sort order and after the conflict clause. For "id INTEGER PRIMARY KEY ASC" the present code builds "id INTEGER PRIMARY KEY AUTOINCREMENT ASC", which is a syntax error, and the same happens with ON CONFLICT REPLACE. The new text has to be "id INTEGER PRIMARY KEY ASC AUTOINCREMENT". The server calls this function and tests for an error, so such a table probably keeps it from starting.

Two kinds of table must not be touched. SQLite rejects AUTOINCREMENT on a WITHOUT ROWID table, and it rejects it on a DESC key, because neither key is an alias for the rowid. Both match the present search and then fail. In the other direction, the condition NOT LIKE '%AUTOINCREMENT%' looks at the whole text, so a comment that merely mentions the word is enough to exclude a table that needs the rebuild.

I could stretch the string search with more LIKE patterns and a case-insensitive find, but comments, quoted names and spacing would each need another special case. A small tokenizer settles them together. tokens_of() drops white space and both comment forms, keeps a quoted name or string as one token with its quote sign, and writes tokens in capitals for comparison. A quoted "PRIMARY" therefore never equals the keyword. It also records the parenthesis depth, which separates column definitions from table options.

with_autoincrement() then holds the whole decision. It looks at depth 1 for a column name followed directly by INTEGER PRIMARY KEY, where the token before the name is an opening parenthesis or a comma. That last condition leaves out a type such as BIG INTEGER, which is not a rowid alias either. It steps over ASC and over ON CONFLICT with its action, gives up on DESC or an existing AUTOINCREMENT, and gives up when WITHOUT ROWID stands at depth 0.

For the lower-case items table the result is "CREATE TABLE nubio_rebuilt (id integer primary key AUTOINCREMENT, name TEXT)". The original spelling survives, because the tokens only supply positions and the output is cut from the stored text. The catalogue query now returns the tables without judging their SQL, and old keeps only those for which with_autoincrement() gives a statement. If there are none, the function returns before it touches any pragma. A rebuilt table has the word in the right place, so a later call leaves it out.

The triggers are a separate loss. Dropping a table drops its triggers as well as its indexes, but the present query reads back only type = 'index'. The trigger vanishes and nothing reports it. Reading both types and running their SQL after the renaming is enough. I compare tbl_name with COLLATE NOCASE, because for a trigger SQLite can store the table name as the trigger's author wrote it, so a trigger on "Items" may belong to items.

Putting triggers back exposes a further problem. Current SQLite versions check views and triggers when a table is renamed, and report an error if one refers to a table that does not exist. That is exactly the state between the drop and the renaming. A view over items already stops the rebuild this way. With triggers restored, a trigger on items that writes to a log table would stop the later rebuild of that log table, where today the trigger has simply been lost by then.

There are two ways out. One is to drop all views and triggers beforehand and create them again at the end, which means more statements and an order to respect. The other is PRAGMA legacy_alter_table = ON, under which the renaming does not examine other objects. I choose the pragma. Nothing refers to nubio_rebuilt, so there is no reference that the newer behaviour would usefully rewrite, and views and triggers keep pointing at the old name, which exists again after the renaming.

The pragma belongs to the connection, so it has to be undone in the same place where foreign keys are switched on again. That script runs after the lambda has returned, whether the rebuild succeeded or failed. I set legacy_alter_table before switching foreign keys off, so that a failure of the first statement leaves foreign keys as they were. On the way back foreign keys come first for the same reason. The rebuild's own error is still reported ahead of one from restoring.

For ordinary tables the outcome stays as it is. "id INTEGER PRIMARY KEY" followed by a comma or by a CHECK gets the word directly after KEY, as now. A key with another constraint between the type and PRIMARY, such as INTEGER NOT NULL PRIMARY KEY, is not recognised today and I keep it that way, since taking it on would mean parsing arbitrary constraints.

A test should build tables with a lower-case key, a key split across lines, an ASC key and an ON CONFLICT key, delete the highest row, and check that the next insert gets a new id. A second one should put a trigger on a rebuilt table that writes to another rebuilt table, plus a view over one of them, and check that the trigger still fires and the view still answers. A third should hold a DESC key and a WITHOUT ROWID table and expect no error and an unchanged stored statement.

@@ -7,6 +7,7 @@
  */
 #include "backend/database.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -241,45 +242,144 @@
     return static_cast<std::int64_t>(sqlite3_changes(db_));
 }
 
+namespace {
+
+// One token of an SQL text in capitals, the position just past it, and the number of parentheses
+// open around it.
+struct SqlToken {
+    std::string text;
+    std::size_t end;
+    int depth;
+};
+
+// Splits an SQL text into words, quoted names or strings, and single signs; white space and
+// comments are left out. Quoted tokens keep their quotes, so they never equal a keyword.
+std::vector<SqlToken> tokens_of(const std::string& sql) {
+    const auto past = [&sql](const std::string& mark, std::size_t from) {
+        const std::size_t at = sql.find(mark, from);
+        return at == std::string::npos ? sql.size() : at + mark.size();
+    };
+    const auto in_word = [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+    };
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    for (std::size_t begin = 0, end = 0; begin < sql.size(); begin = end) {
+        const char c = sql[begin];
+        end = begin + 1;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        if (sql.compare(begin, 2, "--") == 0 || sql.compare(begin, 2, "/*") == 0) {
+            end = past(c == '-' ? "\n" : "*/", begin + 2);
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::string close(1, c == '[' ? ']' : c);
+            end = past(close, end);
+            // A doubled quote stands for the quote itself and does not end the token.
+            while (c != '[' && end < sql.size() && sql[end] == c) {
+                end = past(close, end + 1);
+            }
+        }
+        while (in_word(c) && end < sql.size() && in_word(sql[end])) {
+            ++end;
+        }
+        std::string text = sql.substr(begin, end - begin);
+        for (char& letter : text) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        depth -= text == ")" ? 1 : 0;
+        tokens.push_back({text, end, depth});
+        depth += text == "(" ? 1 : 0;
+    }
+    return tokens;
+}
+
+// Turns the stored statement of a table into one that creates nubio_rebuilt with AUTOINCREMENT.
+// Gives nothing when the table has it already or SQLite would not allow it there.
+std::optional<std::string> with_autoincrement(const std::string& sql) {
+    const std::vector<SqlToken> tokens = tokens_of(sql);
+    const auto follows = [&tokens](std::size_t i, const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            if (i >= tokens.size() || tokens[i++].text != word) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::size_t body = std::string::npos;
+    std::size_t key_end = std::string::npos;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].depth == 0 && follows(i, {"WITHOUT", "ROWID"})) {
+            return std::nullopt;
+        }
+        if (body == std::string::npos && tokens[i].text == "(") {
+            body = tokens[i].end - 1;
+        }
+        // The type must come right after the column's name: BIG INTEGER is no alias of the rowid.
+        if (tokens[i].depth != 1 || i < 2 || (tokens[i - 2].text != "(" && tokens[i - 2].text != ",") ||
+            !follows(i, {"INTEGER", "PRIMARY", "KEY"})) {
+            continue;
+        }
+        // The grammar wants AUTOINCREMENT after the sort order and the conflict clause.
+        std::size_t next = i + 3;
+        next += follows(next, {"ASC"}) ? 1 : 0;
+        next += follows(next, {"ON", "CONFLICT"}) ? 3 : 0;
+        if (follows(next, {"DESC"}) || follows(next, {"AUTOINCREMENT"})) {
+            return std::nullopt;
+        }
+        key_end = tokens[next - 1].end;
+    }
+    if (body == std::string::npos || key_end == std::string::npos) {
+        return std::nullopt;
+    }
+    return "CREATE TABLE nubio_rebuilt " + sql.substr(body, key_end - body) + " AUTOINCREMENT" +
+           sql.substr(key_end);
+}
+
+// A table to make anew, with the statement that creates its replacement.
+struct Rebuild {
+    std::string name;
+    std::string sql;
+};
+
+} // namespace
+
 // A plain INTEGER PRIMARY KEY may give a deleted row's id to a new row; AUTOINCREMENT prevents
 // that but cannot be added to an existing table, so each such table is made anew. Rebuilt tables
-// no longer match the search, so a later call returns early.
+// are left out by with_autoincrement(), so a later call returns early.
 std::optional<SqlError> Database::never_reuse_ids() {
     auto tables =
-        query("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql LIKE '%INTEGER PRIMARY "
-              "KEY%' AND sql NOT LIKE '%AUTOINCREMENT%' AND name NOT LIKE 'sqlite_%'");
+        query("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     if (auto* e = std::get_if<SqlError>(&tables)) {
         return *e;
     }
-    const auto& old = std::get<std::vector<SqlRow>>(tables);
+    std::vector<Rebuild> old;
+    for (const SqlRow& table : std::get<std::vector<SqlRow>>(tables)) {
+        if (auto sql = with_autoincrement(table.text(1))) {
+            old.push_back({table.text(0), *sql});
+        }
+    }
     if (old.empty()) {
         return std::nullopt;
     }
     // Dropping a table that others refer to would cascade with foreign keys on; they are switched off for
-    // the rebuild (outside the transaction, as SQLite requires) and checked before the commit.
-    if (auto e = exec_script("PRAGMA foreign_keys = OFF")) {
+    // the rebuild (outside the transaction, as SQLite requires) and checked before the commit. The old way
+    // of renaming does not fail over views and triggers that name a table while it is dropped.
+    if (auto e = exec_script("PRAGMA legacy_alter_table = ON; PRAGMA foreign_keys = OFF")) {
         return e;
     }
     auto rebuild = [&]() -> std::optional<SqlError> {
         Transaction tx(*this);
-        for (const SqlRow& table : old) {
-            const std::string name = table.text(0);
-            std::string sql = table.text(1);
-            const std::size_t open_paren = sql.find('(');
-            const std::size_t key = sql.find("INTEGER PRIMARY KEY");
-            if (open_paren == std::string::npos || key == std::string::npos) {
-                continue;
-            }
-            // "CREATE TABLE t (id INTEGER PRIMARY KEY)" becomes "CREATE TABLE nubio_rebuilt (id
-            // INTEGER PRIMARY KEY AUTOINCREMENT)".
-            sql.insert(key + std::string_view("INTEGER PRIMARY KEY").size(), " AUTOINCREMENT");
-            sql = "CREATE TABLE nubio_rebuilt " + sql.substr(open_paren);
-            // Read now, because dropping the table drops its indexes. Those without SQL belong to
-            // UNIQUE or key constraints, and the new table makes them itself.
-            auto indexes = query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND "
-                                 "sql IS NOT NULL",
-                                 {name});
-            if (auto* e = std::get_if<SqlError>(&indexes)) {
+        for (const auto& [name, sql] : old) {
+            // Read now, because dropping the table drops its indexes and triggers. Indexes without
+            // SQL belong to UNIQUE or key constraints, and the new table makes them itself. A
+            // trigger may spell the table's name in another case.
+            auto attached = query("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                                  "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL",
+                                  {name});
+            if (auto* e = std::get_if<SqlError>(&attached)) {
                 return *e;
             }
             // Names come from the database's own catalogue, quoted as identifiers.
@@ -292,8 +392,8 @@
                 }
             }
             // Only after the renaming, as the stored SQL refers to the table by its old name.
-            for (const SqlRow& index : std::get<std::vector<SqlRow>>(indexes)) {
-                if (auto e = exec_script(index.text(0))) {
+            for (const SqlRow& object : std::get<std::vector<SqlRow>>(attached)) {
+                if (auto e = exec_script(object.text(0))) {
                     return e;
                 }
             }
@@ -312,9 +412,9 @@
         }
         return std::nullopt;
     }();
-    auto restored = exec_script("PRAGMA foreign_keys = ON");
-    // Foreign keys are switched on again after a failed rebuild too, and the rebuild's error is
-    // reported first.
+    auto restored = exec_script("PRAGMA foreign_keys = ON; PRAGMA legacy_alter_table = OFF");
+    // Both settings are put back after a failed rebuild too, and the rebuild's error is reported
+    // first.
     return rebuild ? rebuild : restored;
 }
 
